The end screen tests for the best score leave two gaps. No case ends a game with a score below the stored best, so a result that simply overwrites the best would satisfy the checks on its value. Those checks also cover Easy alone, although a song keeps a separate best for each of its four difficulties. Please cover a worse game, and check at each difficulty that a result changes the best of the difficulty played and leaves the other three alone, both in the live record and in the save file. A lost best cannot be recovered by the player.

The best-score test runs two cases, a score of 90 and a score of 91, each against a stored best of 90 on Easy. For both, it expects shownBest(), the live record and bestEasy on disk to equal c.score. That is correct for these inputs, but only because the score and the resulting best are the same number in both cases.

This coincidence is the weakness. Suppose the end screen stored the score without comparing it with the old best. A score of 90 would leave 90, a score of 91 would leave 91, and the three value checks would pass. The blink and climb checks concern what the screen animates, so they do not reveal a wrong stored value either. The input that separates keeping the best from overwriting it is a score below the stored best.

I therefore give the case table a best column and add a score of 50 with an expected best of 90. The two existing cases become 90 with 90 and 91 with 91, so they demand exactly what they demand today. The three value checks compare with c.best instead of c.score. For the score of 50, an overwriting end screen would give 50 where the test wants 90. Merely adding 50 to the present table would be wrong, because the test would then require the screen to show 50 as the best.

The new case also goes through the existing blink and climb checks with newBest false. GameEndScreen defines a new best as a score above the stored best, so a score of 50 against 90 should neither blink nor move the stars. I expect no trouble there, since the check compares the stars with their own state one frame into the sequence rather than with a fixed rating.

The second gap is the difficulty. SongSaveData holds four bests: bestEasy, best for Normal, bestHard and bestComedy. GetDifficultyData maps a difficulty to the right one. The present case table plays Easy only, so it would not notice a Hard score filed under Comedy. Nor does it look at the other three bests, so it would not notice a stray write to one of them.

I prefer a separate parameterised test to a difficulty column in the existing one. The existing test runs frames for 1.5 seconds to watch the blink and the climb, and nothing about that needs repeating for each difficulty. The best and the save are settled in the frame the screen is asked for, as GameEndScreen promises, so the new test can read them straight after EndGame without running further frames. A parameter also gives each difficulty its own result, so a failure at one of them is identified by its number.

In the new test, the four difficulties start with bests of 10, 11, 12 and 13, and the one being played is then given 70 through EndGame. The distinct values matter. If all the bests started at 0, a write of 0 to the wrong difficulty would go unseen, and two swapped values would look alike. The test then compares the whole set of four with the expected set, so one check covers both the difficulty played and the ones that must stay put.

The scores are 64, 70 and 71: below, at and above the stored 70. At difficulty number 2, for example, a score of 64 must leave 10, 11, 70 and 13, while a score of 71 must leave 10, 11, 71 and 13. The low values of the other bests help here as well. An end screen that compared 64 with the best of another difficulty would take it for a new best and store it, and the expected 70 would expose that. All three scores are below 100, the score from which the existing cases expect the present to open, so the present plays no part.

The same comparison runs on the live entry and on the record read back from the file. Both are needed, because a right value in memory that is never written is still lost when the player quits. I check that the saved entry exists before reading it, so a missing entry fails cleanly instead of dereferencing an empty optional.

To read the four bests I add a small helper that goes through GetDifficultyData by number, since that function accepts the values 0 to 3. It does not pin which saved member stands for which difficulty, because the record and the expectation use the same mapping. The existing check on bestEasy still pins that for Easy, so I keep it by its member name. The helper returns a std::array, which compares as a whole and which the test framework prints element by element, so the file includes the array header. The opening comment gains a mention of the best kept for each difficulty.

@@ -1,8 +1,9 @@
-// The game end screen: what a result awards and when it reaches the file, the present threshold,
-// the unlock message, and the stars (their fill and next target, their climb to a new best at any
-// frame rate).
+// The game end screen: what a result awards and when it reaches the file, the best kept for each
+// difficulty, the present threshold, the unlock message, and the stars (their fill and next target,
+// their climb to a new best at any frame rate).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -31,6 +32,18 @@
     f.g().manager->OnShowEndScreen.Raise();
 }
 
+// A song keeps one best per difficulty; the difficulties are numbered 0 to 3.
+constexpr int DifficultyCount = 4;
+
+// The bests this record holds, by difficulty number.
+std::array<int, DifficultyCount> Bests(const Save::SongSaveData& entry) {
+    std::array<int, DifficultyCount> bests{};
+    for (int i = 0; i < DifficultyCount; ++i) {
+        bests[static_cast<std::size_t>(i)] = entry.GetDifficultyData(static_cast<TrackDifficulty>(i)).best;
+    }
+    return bests;
+}
+
 // The rating the five stars show: a full star counts 1, the others their fill.
 float Shown(const GameEndScreen& end) {
     float r = 0.0f;
@@ -59,15 +72,16 @@
 TEST(GameEndScreen, OnlyAScoreAboveTheBestIsANewBest) {
     struct Case {
         int score;
+        int best;  // after the game; 90 before it
         bool newBest;
     };
-    for (const Case c : {Case{90, false}, Case{91, true}}) {
+    for (const Case c : {Case{50, 90, false}, Case{90, 90, false}, Case{91, 91, true}}) {
         SCOPED_TRACE(c.score);
         ResultsFixture f;
         ASSERT_TRUE(f.ReachHome());
         GameEndScreen& end = *f.g().endScreen;
         EndGame(f, TrackDifficulty::Easy, 90, c.score, false, false);
-        EXPECT_EQ(end.shownBest(), c.score);
+        EXPECT_EQ(end.shownBest(), c.best);
         f.Frames(1);
         const float before = Shown(end);
         bool blinked = false;
@@ -78,11 +92,40 @@
             },
             1.5f);
         EXPECT_EQ(blinked, c.newBest) << "a new best blinks";
-        EXPECT_EQ(f.entry().GetDifficultyData(TrackDifficulty::Easy).best, c.score);
-        EXPECT_EQ(f.EntryOnDisk()->bestEasy, c.score);
+        EXPECT_EQ(f.entry().GetDifficultyData(TrackDifficulty::Easy).best, c.best);
+        EXPECT_EQ(f.EntryOnDisk()->bestEasy, c.best);
         EXPECT_EQ(Shown(end) > before + 1e-4f, c.newBest) << "only a new best climbs";
     }
 }
+
+class BestAtDifficulty : public ::testing::TestWithParam<int> {};
+
+TEST_P(BestAtDifficulty, AResultLeavesTheOtherDifficultiesAlone) {
+    struct Case {
+        int score;
+        int best;  // after the game; 70 before it
+    };
+    for (const Case c : {Case{64, 70}, Case{70, 70}, Case{71, 71}}) {
+        SCOPED_TRACE(c.score);
+        ResultsFixture f;
+        ASSERT_TRUE(f.ReachHome());
+        // A different best for each difficulty, so that a score stored under the wrong one shows.
+        std::array<int, DifficultyCount> expected{};
+        for (int i = 0; i < DifficultyCount; ++i) {
+            expected[static_cast<std::size_t>(i)] = 10 + i;
+            SaveSystem::SetCurrentTrackHighScore(static_cast<TrackDifficulty>(i), 10 + i);
+        }
+        expected[static_cast<std::size_t>(GetParam())] = c.best;
+        EndGame(f, static_cast<TrackDifficulty>(GetParam()), 70, c.score, false, false);
+        EXPECT_EQ(f.g().endScreen->shownBest(), c.best);
+        EXPECT_EQ(Bests(f.entry()), expected);
+        const std::optional<Save::SongSaveData> saved = f.EntryOnDisk();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(Bests(*saved), expected) << "the file holds the same bests";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BestAtDifficulty, ::testing::Range(0, DifficultyCount));
 
 // Everything a result awards is on disk in the frame the end screen is asked for, before any
 // overlay waits on the player; the unlock message shows the first time only.
